The PDF report test is meant to check that a table row's cells stand on one line, but the text it searches runs from the row's line to the end of the page. An acuity that has slipped onto a lower line still passes, and the date and the eye are not looked up there at all. The check should hold each row to its own line, with its cells in column order, so that a scrambled table fails.

The row check starts at the right place but has no end. `text.rfind('\n', at) + 1` is the start of the line where the key stands, and `substr` with only that argument returns everything from there to the end of the page text. The variable is called `line` and the failure message says "the row's cells on one line", yet the search for the acuity covers each later line of the page as well. So the check only catches an acuity that is missing from the rest of the page or stands above the key's line.

Take row 0, whose acuity is "0.10", and suppose the page text reads "2026-11-10 правый 0.11 row-100" followed by "2026-11-11 левый 0.10 row-101". The two acuities are swapped. At present `line` holds both lines, "0.10" is found in the second one, and the check for row 0 passes. With the text cut at the line's end, `line` is "2026-11-10 правый 0.11 row-100", the search for "0.10" returns `npos`, and the check fails as it should. For a correct line such as "2026-11-10 правый 0.10 row-100", both versions pass.

I put the cut into a small helper, `line_at`, because both ends need a word of explanation. When no newline precedes the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. When no newline follows, the count passed to `substr` is larger than what remains, so the rest of the text is returned. A position that is itself a newline would not work, so the comment states that the position must be inside a line. The start of a key that has been found always is.

Once the line is bounded, checking the acuity alone is too little for a message that speaks of the row's cells. I therefore go through `document.table_rows` for the row and look for each cell from the end of the previous one, which also pins the column order. The expected values then come from the document that was written, and the formula for the acuity is no longer repeated here. Searching for every cell without the bound would help little: an eye such as "левый" probably recurs on many lines of a page, so a wrong one would nearly always be hidden by a later row. After a missing cell I stop, since there is no position to continue from and one failure that names the cell and prints the line is enough.

The stricter check should pass with the writer as it stands. `ReportDocument` promises columns as wide as their widest cell while they fit side by side and no row split across pages, and these short cells should fit easily on A4 landscape. It does rely on the text extraction keeping a row's cells on one line, which is already the premise of the present check. Nothing outside the test has to change.

@@ -90,6 +90,15 @@
         return {};
     const size_t start = info.find_first_not_of(' ', at + field.size() + 1);
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// The one line of the text that holds `position`, without its line break. The position must be
+// inside a line, not on a line break.
+std::string line_at(const std::string& text, size_t position) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text. On a last line
+    // without a line break the count reaches past the end, and substr stops there.
+    const size_t start = text.rfind('\n', position) + 1;
+    return text.substr(start, text.find('\n', position) - start);
 }
 
 // Collects names with the writer's temporary prefix at any depth. An empty result means no
@@ -236,11 +245,20 @@
                 continue;
             EXPECT_EQ(found_on, 0) << "also on page " << page;
             found_on = page;
-            // Starts at the line where the key stands, found by the last newline before it, so the
-            // row's acuity is looked up from that line on.
-            const std::string line = text.substr(text.rfind('\n', at) + 1);
-            EXPECT_NE(line.find("0." + std::to_string(10 + row)), std::string::npos)
-                << "the row's cells on one line";
+            // Only the line where the key stands: the same eye and date come again in other rows,
+            // so a search running on down the page would find a cell of another row. Each cell is
+            // looked for after the end of the one before it, which keeps the columns in order.
+            const std::string line = line_at(text, at);
+            size_t cell_from = 0;
+            for (const std::string& cell : document.table_rows[static_cast<size_t>(row)]) {
+                const size_t cell_at = line.find(cell, cell_from);
+                EXPECT_NE(cell_at, std::string::npos)
+                    << "the row's cells on one line, in order: no " << cell << " in its place in \""
+                    << line << "\"";
+                if (cell_at == std::string::npos)
+                    break;
+                cell_from = cell_at + cell.size();
+            }
         }
         // Rows may only move forward through the pages. A row missing after an earlier one was
         // found gives 0 and stops the test here.
